The skinned taskbar is laid out for the screen as it is when the bar loads, and a later change of resolution leaves it behind. On a wider screen the bar stops short of the right edge, and on a taller or shorter one it floats above the bottom edge or falls below it. While the program runs, the bar should follow the new screen size within about a second, whether it is shown or hidden. The start menu, if loaded, should move with it and keep its distance. The clock should also keep its right margin when a tick changes its text.

The bar takes its size and place from the screen in three spots. `FitToScreen` sets the width from `program().Screen().Width()`, and both `Form_Load` and `ShowAtBottom` set the top from `Screen().Height() - Height()`. All three read the screen once, at the moment they run. The one piece of code here that runs every second is `Timer1_Timer`, and it only sets the clock's caption. So nothing in the bar's periodic work looks at the screen again.

Outside this form, the settings window calls `FitToScreen` and `ShowAtBottom`, probably when the Vista style option is switched on. That would repair a stale bar by accident, but a user who changes the resolution has no reason to go and toggle that option. The bar replaces the system taskbar while it is shown, so a bar in the wrong place costs the user the clock and the start button until then.

Take a screen of 1280 by 1024 pixels at 15 twips per pixel, which is 19200 by 15360 twips, and a bar 510 twips high. `Form_Load` gives it a width of 19200 and a top of 14850. Now the screen becomes 1920 by 1080, which is 28800 by 16200 twips. Under the present lines each tick leaves the width at 19200 and the top at 14850. The bar ends two thirds of the way across, and its lower edge stands 840 twips above the bottom of the screen.

With the new lines the next `Timer1` tick sees that 28800 differs from the noted 19200 and calls `FitToScreen`. It then sees that 16200 differs from 15360 and docks the bar at 15690. A clock label 450 twips wide moves from 18510 to 28110. A loaded start menu moves down by 840 twips, the same distance as the bar.

The natural trigger would be the system's display change message, which a form could take by overriding `handle_message`. That needs a new member in the class declaration, and I want to keep this inside the implementation. Polling from `Timer1` costs two reads of the screen size per second, and a delay of up to a second is acceptable for something as rare as a resolution change. `Timer2` is the wrong place, because it ticks every millisecond and turns itself off once the bar is hidden. A hidden bar should be kept right too, so that it is correct when it is next shown.

To notice a change I need something to compare with. Comparing the screen with the bar's own `Width` and `Top` is tempting, but those values may pass through pixel rounding or be limited by the system. If they never matched exactly, the bar would be redrawn and reshaped every second for good. I therefore note the screen size the bar was last laid out for and compare screen with screen. The note lives in `program().module<BarLayout>()`, the runtime's own home for per-program variables, so the form needs no new field.

Width and height are noted separately because different code applies them. `FitToScreen` handles the width and rebuilds the picture and the region, which is the expensive part. Docking handles the height and only moves windows. A change of height alone therefore does not redraw the bar. `FitToScreen` also keeps its present contract of not touching the bar's top, which matters because the settings window calls it separately from `ShowAtBottom`.

`FitToScreen` notes the width before it draws. The drawing sits inside `runtime::skip_on_error`, so a failure there is dropped today and the bar carries on. If the note depended on success, a drawing step that always fails would be repeated every second. Noting the width first gives one attempt per screen width, and a later direct call to `FitToScreen` still tries again.

The start menu stands above the bar and has a place of its own, probably worked out when it loads. If only the bar moved, the menu would be left floating or would end up behind it. I shift the menu by the difference in screen height, which keeps its distance without this code knowing how that place is calculated. The shift happens in the docking step, so it also applies when the settings window docks the bar before a tick has noticed the change.

Two cases need care with that shift. At the first docking the noted height is still 0, and a shift by the whole screen height would throw the menu off the screen, so the first docking moves the bar alone. And `program.form<frmStartmenu>()` loads the form on first touch, which a tick must not cause, so I ask `is_loaded` first. A menu loaded later should place itself on the screen as it is then.

`Form_Load` may dock twice, once through `ShowAtBottom` and once at its end. The second call finds the same screen height, so the distance is 0 and the menu stays put. I keep both calls, because the hidden bar needs the one at the end. In `ShowAtBottom` the steps keep their present order, with the docking last.

The clock belongs to the same layout. The tick changes the caption but not the label's left, which `FitToScreen` works out from the label's width. If the label sizes itself from its left edge, a text of a different width shifts the right margin. Whether the label already holds its right edge still has to be checked, but placing it again is harmless in either case. One helper now sets text and place together, and the tick uses it only when the text differs, so most ticks leave the label alone.

A screen size of 0 could be read while the system is switching displays. Laying the bar out for that would give it no width and put it above the top edge, so such a reading is ignored and the next tick looks again. Returning to an earlier resolution needs no special handling: the difference in height is then negative, and the menu moves back up by the same 840 twips.

A test should run `Timer1_Timer` with an unchanged screen and check that width, top and the start menu's top stay the same. If the test setup can change the screen size, it should then check the values above, once for growing and once for going back. It should also cover a change of height alone, a hidden bar, and a start menu that is not loaded, which must still not be loaded after the tick. For the clock, the label's left plus its width should equal the bar's width minus 240 after a tick that changes the text.

@@ -2,7 +2,8 @@
  * Builds the skinned taskbar, stretches it to the screen width, keeps it topmost while shown, and
  * drives its clock, start button and tray menu. Form_Load applies the transparency and fits the
  * bar. It shows the bar at the bottom when the settings' Check9 is checked, then places it on the
- * bottom edge. Timer1 refreshes the clock each second. Timer2 reasserts topmost while the bar is
+ * bottom edge. Timer1 refreshes the clock each second and, when the screen has changed its size,
+ * lays the bar out anew and takes the start menu along. Timer2 reasserts topmost while the bar is
  * visible and stops itself once the bar is hidden.
  */
 #include "shellskin/frmTaskbar.h"
@@ -25,6 +26,65 @@
 constexpr long White = 0xFFFFFF;
 constexpr float ClockRightMargin = 240;
 
+// The screen size, in twips, that the bar was last laid out for. One object per program, as there
+// is one bar; both sizes are 0 until Form_Load has laid the bar out.
+struct BarLayout {
+    // The screen width FitToScreen stretched the bar to.
+    float screen_width = 0;
+    // The screen height at whose bottom edge the bar was docked.
+    float screen_height = 0;
+};
+
+// Sets the clock's text and puts its right edge ClockRightMargin before the bar's right edge.
+void set_clock(frmTaskbar& bar, const std::string& text)
+{
+    bar.Label1.Caption(text);
+    // The label sizes itself, so its left is set from its width: a screen 19200 wide and a label
+    // 450 wide give 19200 - 450 - 240 = 18510.
+    bar.Label1.Left(bar.Width() - bar.Label1.Width() - ClockRightMargin);
+}
+
+// Moves the start menu down by a distance in twips, or up by a negative one.
+void move_start_menu(runtime::Program& program, float distance)
+{
+    // Asking for the form would load it; a menu that loads later places itself.
+    if (distance == 0 || !program.is_loaded<frmStartmenu>())
+        return;
+    frmStartmenu& menu = program.form<frmStartmenu>();
+    menu.Top(menu.Top() + distance);
+}
+
+// Puts the bar on the bottom edge of the screen. When the screen's height has changed since the
+// last time, the start menu moves by the same distance and so keeps its place above the bar.
+void dock_to_bottom(frmTaskbar& bar)
+{
+    float screen_height = bar.program().Screen().Height();
+    bar.Top(screen_height - bar.Height());
+
+    BarLayout& layout = bar.program().module<BarLayout>();
+    // The first docking has no earlier height to measure a distance from.
+    if (layout.screen_height != 0)
+        move_start_menu(bar.program(), screen_height - layout.screen_height);
+    layout.screen_height = screen_height;
+}
+
+// Lays the bar out anew when the screen is no longer the size it was laid out for. The screen is
+// compared with the noted size, not with the bar, whose own geometry may have been rounded.
+void follow_screen(frmTaskbar& bar)
+{
+    float screen_width = bar.program().Screen().Width();
+    float screen_height = bar.program().Screen().Height();
+    // No usable size, as while displays are being switched: the next tick looks again.
+    if (screen_width <= 0 || screen_height <= 0)
+        return;
+
+    const BarLayout& layout = bar.program().module<BarLayout>();
+    if (screen_width != layout.screen_width)
+        bar.FitToScreen();
+    if (screen_height != layout.screen_height)
+        dock_to_bottom(bar);
+}
+
 // The clock's text: two-digit hours, a colon and two-digit minutes.
 std::string clock_text()
 {
@@ -80,12 +140,15 @@
     FitToScreen();
     if (program().form<frmSettings>().Check9.Value() == runtime::vbChecked)
         ShowAtBottom();
-    Top(program().Screen().Height() - Height());
+    dock_to_bottom(*this);
 }
 
 void frmTaskbar::FitToScreen()
 {
-    Width(program().Screen().Width());
+    float screen_width = program().Screen().Width();
+    Width(screen_width);
+    // Noted before the drawing, so that a drawing that fails is not tried again on every tick.
+    program().module<BarLayout>().screen_width = screen_width;
     runtime::skip_on_error([&] {
         PrepareFormForRegion(*this);
         // The persistent image grew with the window; its new part gets the picture as well.
@@ -94,10 +157,7 @@
         ShapeFormByColor(*this, CutOutColour);
     });
     ScaleMode(runtime::vbTwips);
-    Label1.Caption(clock_text());
-    // The label sizes itself, so its left is set from its width: a screen 19200 wide and a label
-    // 450 wide give 19200 - 450 - 240 = 18510.
-    Label1.Left(Width() - Label1.Width() - ClockRightMargin);
+    set_clock(*this, clock_text());
 }
 
 void frmTaskbar::ShowAtBottom()
@@ -106,7 +166,7 @@
     Show();
     // Restarts the topmost timer, which turns itself off whenever it finds the bar hidden.
     Timer2.Enabled(true);
-    Top(program().Screen().Height() - Height());
+    dock_to_bottom(*this);
 }
 
 void frmTaskbar::extend_picture_to_width()
@@ -160,7 +220,12 @@
 
 void frmTaskbar::Timer1_Timer()
 {
-    Label1.Caption(clock_text());
+    // Most ticks fall within the same minute and leave the label alone.
+    std::string text = clock_text();
+    if (text != Label1.Caption())
+        set_clock(*this, text);
+    // Also while the bar is hidden, so that it is in place when it is shown.
+    follow_screen(*this);
 }
 
 void frmTaskbar::Timer2_Timer()
